In WindowWaitTest, the watching set up for the silent stretch is never ended. Its timer keeps running on the editor after the copy is measured, and writes to results that are destroyed before the editor. A wait shown once the network is back would get 取消 pressed at once, and the test would not say that a wait appeared. If the copy command throws, the relay also stays held while the editor is torn down. The watching and the silence should both end with the part of the test they serve, and a wait shown during the following MenuNew_Click should be reported as such.

The helper watchAndCancel starts a clock in a Watch, creates a QTimer whose parent is the given owner, and connects a lambda that captures the Watch by reference. The test passes &editor as the owner. Nothing stops that timer: the test only reads watch.clock.elapsed() after MenuCopy_Click returns and goes on. So the timer's life is tied to the editor, while the object it writes to is a separate local variable.

That is a lifetime mistake. The editor must already exist when its address is passed, and watch is declared right before that call, so watch is destroyed first at the end of the test. From then until the editor's children are deleted, the timer is still active with a dangling reference. It does harm only if events are processed during the editor's destruction. This program does process events while it waits for a server, because the window stays alive behind the wait dialog. I don't know that the destructor ever waits, but the test should not depend on that.

The second problem is more visible. The press condition is watch.clock.elapsed() >= watch.shownAfterMs + 500, and shownAfterMs is set only while it is negative, so it keeps the value from the first dialog. Suppose the copy's dialog is first seen at 1050 ms, and MenuNew_Click later brings up another one at 4000 ms on the same clock. Under the present lines 4000 is compared with 1550, so 取消 is pressed on the first tick that sees the new dialog, not half a second after it shows as the helper's comment promises. The message and number checks after MenuNew_Click would probably fail then, but they would complain about prompts or the bill number and never mention that a wait was shown.

The fix that removes the first problem is to let the Watch own its timer. With tick as a member, the connection has the timer itself as its context, and the lambda captures this. When the Watch is destroyed, the timer goes with it, so no tick can arrive for results that no longer exist. The constructor starts the clock and the timer, which also means that a Watch cannot exist half set up, and the owner parameter is no longer needed.

Ownership alone still leaves the first Watch ticking through the rest of the test body, so it needs an explicit end. finish() stops the timer and returns the elapsed milliseconds, which is exactly the figure the test needs for waited. I prefer this to merely stopping a timer parented to the editor, because that would leave the dangling reference in place whenever something throws before the stop. I also considered declaring the Watch before the editor, but then the order of two declarations would carry the correctness, and the watching would still run on into the next part.

The relay has the same kind of loose end. hold(true) and hold(false) are plain calls on either side of MenuCopy_Click. If the command throws, the second call is skipped, and the editor is destroyed while the relay still holds everything back. Any server work in that teardown would then wait on a silent network, and the original failure would be buried under a slow or stuck one. A qScopeGuard placed right after hold(true) lets the relay go however the block ends. Qt supplies it, so I need only its header and no guard class of my own.

The block ends before watch.finish() is called, so waited now includes the call that releases the relay. In LatencyRelay, hold only assigns a flag, so that adds nothing measurable to a figure that is checked against 3500 ms. The clock still starts before the relay is held, as it does now, so the 800 and 2000 ms bounds on shownAfterMs keep their meaning.

Stopping the first Watch has a consequence I must not overlook. Today the leftover timer, by accident, cancels a wait that appears during MenuNew_Click, and that would upset the checks that follow. If I only stopped it, a slow recovery could pass unnoticed, which would loosen the test. So the recovery gets a Watch of its own, called after, and a check that its shownAfterMs is still -1.

Take the same late dialog again, this time with the new lines. The clock of after starts just before MenuNew_Click, so a dialog first seen 1050 ms into that command sets shownAfterMs to 1050, and 取消 is pressed from 1550 ms on. The check then fails with 1050 against -1 and prints the dialog's own text. When no dialog is seen, the value stays at -1 and the check passes. Pressing 取消 in this part as well is deliberate, because it keeps the test from sitting in a wait that nobody would stop.

The new check should hold with the program as it stands. The dialog is made only after a wait of about a second, and the present timer already presses 取消 on any such dialog that it sees during MenuNew_Click. The single expected question about saving and the fresh bill number would hardly survive that. The new check therefore demands no faster recovery than the test needs today; it only states the demand directly.

The logic of a single tick stays as it is: find the modal WaitDialog, count, record the first showing with its label texts, and press 取消 after 500 ms. It moves into look(), working on the Watch's own members. The comment above Watch has to say how long the watching lasts, and the opening comment and the one before MenuNew_Click should say that the window goes on without a wait being shown, since the test now pins that down.

@@ -1,7 +1,7 @@
 // The editor on a server whose network falls silent, its connection left open: the window
 // waits no longer than the clerk wants. After about a second it says that it waits and offers
 // 取消; its windows are painted meanwhile; 取消 gives the window back with a word of what was not
-// done, and once the network is back the same window works on.
+// done, and once the network is back the same window works on without a wait to show.
 #include "platform/db/WatchedWait.h"
 #include "platform/ui/prompts/WaitDialogWatcher.h"
 #include "tests/billframe/BillFixture.h"
@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <memory>
 
@@ -35,36 +36,45 @@
         BillFixture::TearDown();
     }
 
-    // Watches the window thread while the relay holds everything back: when the wait's dialog
-    // showed, what it said and how often the thread handled a timer while it showed. The dialog's 取消 is pressed half a
-    // second after it shows.
+    // Watches the window thread from its making until finish(), or until it goes: when the wait's
+    // dialog showed, what it said and how often the thread handled a timer while it showed. The
+    // dialog's 取消 is pressed half a second after it shows.
     struct Watch {
         int ticksShown = 0;
         qint64 shownAfterMs = -1;
         QString text;
         QElapsedTimer clock;
-    };
-    void watchAndCancel(Watch& watch, QObject* owner)
-    {
-        watch.clock.start();
-        auto* tick = new QTimer(owner);
-        QObject::connect(tick, &QTimer::timeout, owner, [&watch] {
+        QTimer tick;   // the watch's own: it never runs on past the counts it writes to
+
+        Watch()
+        {
+            QObject::connect(&tick, &QTimer::timeout, &tick, [this] { look(); });
+            clock.start();
+            tick.start(50);
+        }
+        // Ends the watching and gives the milliseconds it lasted.
+        qint64 finish()
+        {
+            tick.stop();
+            return clock.elapsed();
+        }
+        void look()
+        {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog || dialog->objectName() != QStringLiteral("WaitDialog"))
                 return;
-            ++watch.ticksShown;
-            if (watch.shownAfterMs < 0) {
-                watch.shownAfterMs = watch.clock.elapsed();
+            ++ticksShown;
+            if (shownAfterMs < 0) {
+                shownAfterMs = clock.elapsed();
                 for (const QLabel* label : dialog->findChildren<QLabel*>())
-                    watch.text += label->text();
+                    text += label->text();
             }
-            if (watch.clock.elapsed() >= watch.shownAfterMs + 500)
+            if (clock.elapsed() >= shownAfterMs + 500)
                 for (QPushButton* button : dialog->findChildren<QPushButton*>())
                     if (button->text() == QStringLiteral("取消") && button->isEnabled())
                         button->click();
-        });
-        tick->start(50);
-    }
+        }
+    };
 
     std::unique_ptr<testing_support::RelayedClerk> clerk;
 };
@@ -79,11 +89,12 @@
     prompts.clear();
 
     Watch watch;
-    watchAndCancel(watch, &editor);
-    clerk->relay().hold(true);
-    editor.MenuCopy_Click();
-    const qint64 waited = watch.clock.elapsed();
-    clerk->relay().hold(false);
+    {
+        clerk->relay().hold(true);
+        const auto letGo = qScopeGuard([this] { clerk->relay().hold(false); });
+        editor.MenuCopy_Click();
+    }
+    const qint64 waited = watch.finish();
 
     EXPECT_GE(watch.shownAfterMs, 800);
     EXPECT_LE(watch.shownAfterMs, 2000);
@@ -96,10 +107,14 @@
     EXPECT_TRUE(prompts.messages().first().startsWith(QStringLiteral("已按“取消”，不再等待数据库服务器的回答")))
         << prompts.messages().first().toStdString();
 
-    // The network back, the window goes on: the next number follows the saved one.
+    // The network back, the window goes on without a wait to show: the next number follows the
+    // saved one.
     prompts.clear();
     prompts.answer(ui::Answer::No);
+    Watch after;
     editor.MenuNew_Click();
+    after.finish();
+    EXPECT_EQ(after.shownAfterMs, -1) << after.text.toStdString();
     EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("单据已经改变，是否保存？")});
     EXPECT_FALSE(editor.txtBillNo->text().isEmpty());
     EXPECT_NE(editor.txtBillNo->text(), saved);
